The log keeps one text buffer per thread and formats record after record into it, but the message text tests give each message a fresh buffer. A message that fits could therefore move to the heap, a grown buffer could be replaced for a shorter message, or a refused format could spoil the next message, and no test would notice.

Please cover runs of messages through one buffer: ones that fit stay in the caller's storage, ones after a long message reuse its room, and ones after a refused format come out whole. The existing checks should stay as they are.

The comment at the top says that the log formats into storage that the thread reuses, and reuse is the reason `TextBuffer` exists. The helper `LogText` doesn't exercise it, though. On each call it declares `storage`, builds a `modlog::TextBuffer` over it, fills that with "stale" and formats exactly one message. The buffer goes away when the helper returns, so what one message leaves behind for the next is never examined.

The "stale" text covers a small part of this: it shows that a message replaces five characters that were already in the initial storage. It says nothing about a buffer that has moved to the heap, and nothing about where the text ends up, because `LogText` returns only a `std::wstring`. The header of `FormatMessageText` promises that a message that fits allocates nothing, and a test that sees only the resulting text can't check that promise.

The cause is that one function both owns the buffer and formats into it. I separate the two. `LogTextInto` takes the buffer from its caller, formats one message, checks that a refused format leaves size zero, and returns the wide text or an empty optional. `LogText` keeps its name, its call syntax and its stale contents, and hands its own buffer to `LogTextInto`. The refusal check therefore also applies to each message in a run.

A C variadic function can't pass its `...` on to another variadic function, so `LogText` becomes a variadic template that passes `args...`. Its arguments are taken by value, so string literals decay to pointers just as they do through an ellipsis, and existing calls get the same values as before. The other way would be a `va_list` version with two variadic wrappers around it, but that means writing `va_start` and `va_end` twice for no gain. Copying the formatting code into each new test would be worse, since the refusal check could then be forgotten in one of them.

The first property to pin down is that fitting messages stay put. With a storage of 8 characters, the numbers 1234567, 42 and 7654321 go through the same buffer, and after each one `text.data()` must still equal `storage`. The order matters: 42 after a seven-digit number would show leftover digits if the size were not reset, and the last number shows that the full seven characters are available again. I run this for both the wide and the narrow overload. I don't assert a position for an eight-character message, because whether it fits depends on room for a terminator, which `FormatMessageText`'s contract leaves unsaid.

The second property is that a grown buffer is kept. Formatting `L"%300d"` with 1 gives 299 spaces and a "1", which can't fit in 8 characters, so `data()` must differ from `storage`. Today a following message would start again in a new 8-character storage. In the new test, `L"%100d"` with 2 goes into the same buffer and must give 99 spaces and a "2" at the unchanged heap address, and `L"%d"` with 3 must then give just "3", still at that address. I choose 100 rather than a second 300 so that the test doesn't depend on whether the formatter wants spare room beyond the text itself.

After that, `L"%3000d"` with 4 has to come out whole as 2999 spaces and a "4", which shows that growing also works when the buffer is already on the heap. There I check only the text. By then the earlier heap block may have been freed, so comparing against the saved pointer would be unsound, and the length of the text already proves that enough room was found.

The third property concerns refused formats in the middle of a run. A narrow buffer first receives "record 000042", which is 13 characters and so outgrows the storage. Then either "%y" or "%300d beyond the storage %y" is refused, and "%d" with 7 must give exactly "7". The second refused format is the more interesting one, since it can produce a lot of output before the bad conversion is found. I don't assert whether the buffer moves during a refusal, because the contract promises only that the text is empty.

All these expectations follow from the documented behaviour of `FormatMessageText` and from `TextBuffer`, which changes its address only when it has to grow, so they should hold without touching the program. I also extend the opening comment to say that the enlarged room serves later messages, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // The log formats its messages whole into storage that the thread reuses: a message that
 // outgrows the storage is formatted again into room of its whole length, up to the formatter's
-// bound.
+// bound, and that room serves the messages after it.
 #include "modlog/MessageText.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,7 @@
 // The message, as wide text, that replaces what the buffer held; empty optional when the format
 // is refused, which leaves no text.
 template <typename Char>
-std::optional<std::wstring> LogText(const Char* format, ...) {
-    Char storage[kStorage];
-    modlog::TextBuffer<Char> text(storage, kStorage);
-    for (char c : std::string_view("stale"))
-        text.push_back(static_cast<Char>(c));
+std::optional<std::wstring> LogTextInto(modlog::TextBuffer<Char>& text, const Char* format, ...) {
     va_list args;
     va_start(args, format);
     const bool formatted = modlog::FormatMessageText(format, args, text);
@@ -39,6 +35,16 @@
         return platform::Utf8ToWide(text.view());
     else
         return std::wstring(text.view());
+}
+
+// The same in a buffer of its own, which holds stale text before.
+template <typename Char, typename... Args>
+std::optional<std::wstring> LogText(const Char* format, Args... args) {
+    Char storage[kStorage];
+    modlog::TextBuffer<Char> text(storage, kStorage);
+    for (char c : std::string_view("stale"))
+        text.push_back(static_cast<Char>(c));
+    return LogTextInto(text, format, args...);
 }
 
 TEST(MessageText, MessagesComeWholeUpToTheBound) {
@@ -73,6 +79,38 @@
     }
 }
 
+// Formats a run of numbers that fit, each of which replaces the one before in the storage.
+template <typename Char>
+void ExpectStaysInStorage(const Char* format) {
+    Char storage[kStorage];
+    modlog::TextBuffer<Char> text(storage, kStorage);
+    for (int number : {1234567, 42, 7654321}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(LogTextInto(text, format, number), std::to_wstring(number));
+        EXPECT_EQ(text.data(), storage);
+    }
+}
+
+TEST(MessageText, MessagesThatFitStayInTheStorage) {
+    ExpectStaysInStorage(L"%d");
+    ExpectStaysInStorage("%d");
+}
+
+TEST(MessageText, GrownBufferServesTheNextMessages) {
+    wchar_t storage[kStorage];
+    modlog::TextBuffer<wchar_t> text(storage, kStorage);
+    EXPECT_EQ(LogTextInto(text, L"%300d", 1), std::wstring(299, L' ') + L"1");
+    const wchar_t* const grown = text.data();
+    EXPECT_NE(grown, storage);
+    // Shorter messages replace the long one where it is.
+    EXPECT_EQ(LogTextInto(text, L"%100d", 2), std::wstring(99, L' ') + L"2");
+    EXPECT_EQ(text.data(), grown);
+    EXPECT_EQ(LogTextInto(text, L"%d", 3), L"3");
+    EXPECT_EQ(text.data(), grown);
+    // A message that outgrows the heap's room as well comes whole too.
+    EXPECT_EQ(LogTextInto(text, L"%3000d", 4), std::wstring(2999, L' ') + L"4");
+}
+
 TEST(MessageText, RefusedFormatsLeaveNoText) {
     // Each takes one int at most before it is refused.
     for (const wchar_t* format :
@@ -83,4 +121,15 @@
     EXPECT_EQ(LogText("rate 100%n done", 1), std::nullopt);
 }
 
+TEST(MessageText, RefusedFormatLeavesTheBufferUsable) {
+    char storage[kStorage];
+    modlog::TextBuffer<char> text(storage, kStorage);
+    for (const char* refused : {"%y", "%300d beyond the storage %y"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(LogTextInto(text, "record %06d", 42), L"record 000042");
+        EXPECT_EQ(LogTextInto(text, refused, 1), std::nullopt);
+        EXPECT_EQ(LogTextInto(text, "%d", 7), L"7");
+    }
+}
+
 }  // namespace
